MeasurementFile::rebuild() reports items whose recomputed value differs from the stored one, but no test makes the two disagree. Cover a line read back under a different calibration, and again under its own, so that a report that stops working does not go unnoticed.

MeasurementFile::Items has a differing list, which holds the names of items whose value, computed again, is not the value stored. The test class declares roundTrip, damage and captureAndReopen, and none of these names suggests a case where the two values disagree. The first two probably only expect the list to be empty. If so, a rebuild() that never filled differing would still satisfy them, and a user who reopens measurements under the wrong calibration would get no sign of it.

The simplest honest way to make the values disagree is to change GlobalVar::currentRealRuler between encode() and rebuild(), because rebuild() computes items with the unit in use at that moment. I prefer this to altering the value text inside the encoded bytes, which would tie the test to a JSON key that MeasurementFile.h does not state. A line is the right item, since its value is a length and follows the calibration, whereas an angle never converts. One item also keeps the expected count plain.

The first two points of rimPoints() are about 180 pixels apart. At 0.0123 mm per pixel the line is stored as about 2.2 mm. Rebuilt at 0.0246 it comes out at about 4.4 mm, so differing must hold one entry and labelValues() must differ from the stored text. Rebuilt at 0.0123 the text matches again and differing must be empty. Today the class has no slot that takes one set of records through both calibrations.

The test should also pin down that a disagreement costs nothing: in both passes one item comes back and skipped is 0. I check the size of differing and not the exact name, because the header does not spell out how the name is written. The original calibration goes last, so a passing run leaves currentRealRuler at the value it started from. The stored text is copied before the item is deleted, and the records are decoded once, so both passes read the same data.

@@ -63,6 +63,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void otherCalibration();
     void damage_data();
     void damage();
     void captureAndReopen();
@@ -119,6 +120,29 @@
     QCOMPARE(back->verdict(), item->verdict());
     delete back;
     delete item;
+}
+
+// A line read back under another calibration is reported as differing and still rebuilt, with
+// its new value; under its own calibration it is not reported.
+void TestMeasurementFile::otherCalibration()
+{
+    const float ownRuler = 0.0123f;
+    GlobalVar::currentUnit = QStringLiteral("mm");
+    GlobalVar::currentRealRuler = ownRuler;
+    Shape *item = clicked(*ToolTable::find(ToolId::Line), 1);
+    const QString stored = item->labelValues();
+    const MeasurementFile::Contents contents = MeasurementFile::decode(MeasurementFile::encode({}, {item}));
+    delete item;
+    for (const float realRuler : {2 * ownRuler, ownRuler}) {
+        GlobalVar::currentRealRuler = realRuler;
+        const bool differs = realRuler != ownRuler;
+        const MeasurementFile::Items read = MeasurementFile::rebuild(contents.records);
+        QCOMPARE(read.skipped, 0);
+        QCOMPARE(read.items.size(), 1);
+        QCOMPARE(read.differing.size(), differs ? 1 : 0);
+        QCOMPARE(read.items.first()->labelValues() != stored, differs);
+        qDeleteAll(read.items);
+    }
 }
 
 void TestMeasurementFile::damage_data()
